When a save fails, work that could still succeed is lost. At termination, a draft that cannot be saved also costs the held reply writes their retry, and if saving the reading place fails too, its message replaces the draft's. When the store asks a window to save, a failed draft save skips the reading place. At startup, failing to delete the Trash migration setting loses a window that is already built.

Each of these failures should cost only its own step. At termination and startup the notice should carry every distinct message from those steps. The store should still receive the first failure.

I start with prepareForTermination, because nothing can repair a skipped save once the program is gone. It has two try blocks. The first holds both draftSaving().saveDraft() and store_->runQueue().retryWrites(), and the second holds draftSaving().savePlace(). The comment promises that a draft failure does not cost the reading place, and that is true. It says nothing of the held writes, which share the draft's block and are skipped whenever saveDraft throws. The later comment, that the runs are interrupted only after held writes had their retry, is therefore false in exactly that case.

The second weakness there is the message. Each catch calls showNotice(e.what()), and the notice is a single text that showNotice sets anew each time. Suppose saveDraft throws "disk full" and savePlace throws "chat row locked". Today the first notice is "disk full", it is replaced at once by "chat row locked", and retryWrites never runs. The user never learns that the draft was lost, which is the worse of the two losses. With separate steps and one notice at the end, retryWrites runs and the notice reads "disk full. chat row locked".

The save function that join hands to the store has the same fault in a simpler form. It calls saveDraft and then savePlace with nothing between them, so a draft that cannot be written also costs the reading place. Termination already treats the two as independent, saving the place after a failed draft, so I see no reason for this path to be stricter. What must stay is that the failure leaves the function: the store relies on it to stop saving its windows at the first failure.

For that reason I don't turn the failure into a notice inside the save function. I keep the exception in a std::exception_ptr, try the second save, and rethrow. If both saves fail, the draft's exception is the one that goes out, which is also the one the caller gets today. Rethrowing the stored exception keeps its type, whereas a new std::runtime_error with a joined text would break any caller that catches something more specific. The price is that the place's own message is dropped when both fail, and I accept that because the contract here is one exception.

The third spot is at the end of first. If the trashMigrationNotice setting is true, the window shows its text and then runs a DELETE on the setting table. By then the workspace has joined the store and the opening has been applied. A throwing DELETE still leaves first without returning the workspace, so the user gets no window because a one-time flag could not be cleared. The real consequence of a failed deletion is tiny: the setting is still there, so the same text comes up again at the next start.

So I treat the deletion as another step that may fail on its own. The migration text goes into the list first, then the deletion is tried, and then a single notice is shown. If the deletion succeeds, the notice is the migration text exactly as it is today. If it throws "disk full", the notice is the migration text, which already ends in a full stop, followed by a space and "disk full". I would rather show the failure than swallow it, since a library that refuses a small write is probably about to refuse others as well.

Termination and startup both need to run a step, keep its message and carry on, so two small local helpers are justified. tryStep catches std::exception, the same type the present catches name, so anything else still passes through as it does now. It leaves out a text that is already in the list: when the disk is full, the draft, the held writes and the place may well all fail with the same words, and "disk full" three times tells the user nothing more. joinNotices puts the texts into one string, with a full stop between them unless the previous text already ends in one.

I considered having showNotice append to whatever it currently shows. That would change the line for every other caller, including those that rely on a newer notice replacing the older one, and it would mix unrelated messages. Collecting the texts where the related steps run keeps the rule of the notice line as it is. A single failure at termination still produces exactly its own e.what(), so any check on that text should hold.

The order of the steps needs care. The draft still goes first, then the held writes, then the place, and the notice is set before store_->runQueue().interrupt() is called, as before. I leave interrupt and the closing of the tool servers alone; whether either of them can throw still has to be checked, and it is a separate question.

Tests should pin termination with a failing draft save: held writes are retried, the place is stored, and the notice is the draft's message alone. With two different failures the notice should contain both texts in step order, and with two equal ones the text once. For the save function, a failing draft should leave the place stored and still throw the draft's exception. For startup, a refused DELETE should still return a workspace whose notice begins with the migration text.

@@ -44,6 +44,31 @@
 
 namespace quorl {
 
+namespace {
+
+// Runs a step whose failure must not stop the steps after it. The failure's text is added to
+// `notices`, once even when several steps fail with the same words.
+template <class Step> void tryStep(std::vector<std::string>& notices, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (std::ranges::find(notices, text) == notices.end()) notices.push_back(text);
+  }
+}
+
+// The notice line shows one text at a time, so several are joined into one.
+std::string joinNotices(const std::vector<std::string>& notices) {
+  std::string joined;
+  for (const std::string& notice : notices) {
+    if (!joined.empty()) joined += joined.ends_with('.') ? " " : ". ";
+    joined += notice;
+  }
+  return joined;
+}
+
+} // namespace
+
 // Builds a window's state with its helper objects and ties it to the store its windows share.
 // `first` creates the store and reads the library, while `further` takes the store of an existing
 // window; both set the editor, then join, then apply or present what was opened. From then on the
@@ -115,11 +140,14 @@
   workspace->join();
   workspace->opening().apply(opening);
 
-  // The setting is deleted right after its notice, so the text is shown for one start only.
+  // The setting is deleted together with its notice, so the text is shown for one start only. If
+  // the deletion fails, the text comes again at the next start; the window opens all the same.
   if (library.setting<bool>("trashMigrationNotice", false)) {
-    workspace->showNotice("Chats already in Trash will be kept for 30 more days. Restore them "
-                          "from Recent chats → Trash.");
-    library.query("DELETE FROM setting WHERE key='trashMigrationNotice'");
+    std::vector<std::string> notices{"Chats already in Trash will be kept for 30 more days. "
+                                     "Restore them from Recent chats → Trash."};
+    tryStep(notices,
+            [&] { library.query("DELETE FROM setting WHERE key='trashMigrationNotice'"); });
+    workspace->showNotice(joinNotices(notices));
   }
   return workspace;
 }
@@ -212,19 +240,14 @@
 void Workspace::prepareForTermination() {
   store_->setAgentSendGrant(std::nullopt);
   catalog().cancelCatalogRefresh();
-  // Drafts and the reading place are saved in separate attempts, so a failure in the first does
-  // not cost the second. Neither failure stops the termination; its text becomes the notice.
-  try {
-    draftSaving().saveDraft();
-    store_->runQueue().retryWrites();
-  } catch (const std::exception& e) {
-    showNotice(e.what());
-  }
-  try {
-    draftSaving().savePlace();
-  } catch (const std::exception& e) {
-    showNotice(e.what());
-  }
+  // The draft, the held writes and the reading place are separate attempts, so a failure in one
+  // does not cost the others. None of them stops the termination; their texts become one notice,
+  // since a second notice would replace the first.
+  std::vector<std::string> failures;
+  tryStep(failures, [&] { draftSaving().saveDraft(); });
+  tryStep(failures, [&] { store_->runQueue().retryWrites(); });
+  tryStep(failures, [&] { draftSaving().savePlace(); });
+  if (!failures.empty()) showNotice(joinNotices(failures));
   // The runs are interrupted only after held writes had their retry and both saves were tried.
   store_->runQueue().interrupt();
   store_->mcp().close();
@@ -434,8 +457,20 @@
              // A window on a trashed chat writes neither draft nor place here; moveChats saved
              // both before it filed the chat.
              if (isInTrash()) return;
-             draftSaving().saveDraft();
-             draftSaving().savePlace();
+             // Both saves are tried, as at termination, so a draft that cannot be written does
+             // not cost the reading place. The first failure still reaches the caller.
+             std::exception_ptr failure;
+             try {
+               draftSaving().saveDraft();
+             } catch (...) {
+               failure = std::current_exception();
+             }
+             try {
+               draftSaving().savePlace();
+             } catch (...) {
+               if (!failure) failure = std::current_exception();
+             }
+             if (failure) std::rethrow_exception(failure);
            },
        .deleteForever =
            [this](const std::set<std::string>& chats) { trash().deleteForever(chats); },
